The two X11 panel tests repeat each other. The output-mode test carries its own copy of opening the dialog from the tray, finding its X window and converting a client point to window coordinates, although the fixture already offers this to the fader test. The missing-tools skip and the xdotool mouse-move text are also written out repeatedly. A change to the window title or the coordinate arithmetic must therefore be made twice, and one copy can drift. Each of these should exist once, with the same clicks, drag, checks and skip message as today.

The fixture already has what both tests need: `OpenAndFind` clicks the tray icon and returns the X window's id, and `At` turns a client point into the coordinates xdotool expects. Only the fader test uses them. The output-mode test clicks the tray icon itself, polls `xdotool search` with the same kind of lambda, converts the id with `std::stoul`, and then repeats the `GetWindowRect` and `ClientToScreen` arithmetic for its button. That second copy is the main weakness, because a new dialog title or a correction to the frame offset has to reach both places.

Two smaller repetitions sit beside it. Both tests open with the same `server_ == 0` check and the same `GTEST_SKIP` text, so a third test in this fixture would have to remember it too. In addition, the words `mousemove --window`, the id and the converted point are assembled by hand three times in the drag and once more in the click. `At` supplies only the last part of that phrase, so its callers still have to join the rest with the right spaces.

For the skip I override `SetUp` in `PanelX11Test`. It calls `PanelMachineTest::SetUp()` first and checks `server_` afterwards. Checking first would look cheaper, but googletest still runs `TearDown` after a skip in `SetUp`, and the base `TearDown` probably expects what the base `SetUp` has built. The order I choose also matches today's, where the base set-up has already run by the time a test body skips. googletest does not run the body once `SetUp` has skipped, so neither test reaches `StartPanel` without a server, and the message is still "Xvfb and xdotool are needed".

For the mouse I replace `At` with `MoveTo`, which takes the window id and the client point and returns the whole xdotool phrase. I could keep `At` and only call it from the second test, but then the `mousemove --window` text would still be spelled out at every use. I also considered a helper that runs xdotool itself. That does not suit the drag, which chains three moves with `mousedown 1` and `mouseup 1` in one command and is run again when the window was not yet taking input. Returning text lets the drag stay one command, and the click can use the same helper.

The values show that the commands stay the same. Suppose the client area starts 3 to the right of and 42 below the frame's corner. The button at 607, 110 gives `xdotool mousemove --window <id> 610 152 click 1` under the present lines, and `"xdotool " + MoveTo(xid, {607, 110}) + " click 1"` gives the same string. The drag's first point, 245, 55, becomes `248 97` before and after, followed by ` mousedown 1 ` and the next move. The spaces need care here: `MoveTo` returns no leading or trailing space, so the two consecutive moves need an explicit `" "` between them.

One failure path differs slightly. The output-mode test now stops on an empty id through `ASSERT_FALSE(xid.empty())`, whereas today it stops at once when `ClickTrayIcon` returns false. `OpenAndFind` checks that click with `EXPECT_TRUE`, so a failed click is still recorded as a failure, but the search for the window goes on before the test ends. I accept this because the outcome is still a failed test and the fader test already behaves this way.

The comment above `OpenAndFind` needs attention as well. It describes both the id and the position of a client point, which `OpenAndFind` does not return. I limit it to the id, mention the empty result, and give `MoveTo` its own comment.

No new test case is needed, since the two existing tests exercise the shared code. The fader test pins the drag by waiting for `outputGain[0]` to reach 63, and the output-mode test pins the click by waiting for `outputMode[0]` to become 1. A wrong offset or a missing space in `MoveTo` would probably make one of those waits fail. On a machine without the tools, both tests should still report as skipped.

@@ -27,6 +27,14 @@
     }
     static void TearDownTestSuite() { kalix::test::StopXvfb(server_); }
 
+    // The machine is set up even for a skipped test: TearDown runs after a skip too.
+    void SetUp() override {
+        PanelMachineTest::SetUp();
+        if (server_ == 0) {
+            GTEST_SKIP() << "Xvfb and xdotool are needed";
+        }
+    }
+
     bool PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -39,8 +47,7 @@
         return false;
     }
 
-    // Opens the dialog from the tray and answers the X window's id and where a point of
-    // the dialog's client area lies in that window.
+    // Opens the dialog from the tray and answers the X window's id (empty: none was found).
     std::string OpenAndFind() {
         EXPECT_TRUE(gui::ClickTrayIcon(Dialog().Handle(), kTrayMenuId, WM_LBUTTONUP));
         std::string id;
@@ -50,12 +57,15 @@
         }));
         return id.empty() ? std::string() : std::to_string(std::stoul(id));
     }
-    std::string At(POINT client) {
+    // The xdotool command that moves the mouse to a point of the dialog's client area,
+    // `xid` being the dialog's X window; to be chained with others after "xdotool ".
+    std::string MoveTo(const std::string& xid, POINT client) {
         RECT frame{};
         GetWindowRect(Dialog().Handle(), &frame);
         POINT origin{0, 0};
         ClientToScreen(Dialog().Handle(), &origin);
-        return std::to_string(origin.x - frame.left + client.x) + " " +
+        return "mousemove --window " + xid + " " +
+               std::to_string(origin.x - frame.left + client.x) + " " +
                std::to_string(origin.y - frame.top + client.y);
     }
 
@@ -63,17 +73,14 @@
 };
 
 TEST_F(PanelX11Test, AFaderDraggedWithTheMouseSetsTheGainOfItsLinkedPair) {
-    if (server_ == 0) {
-        GTEST_SKIP() << "Xvfb and xdotool are needed";
-    }
     ASSERT_TRUE(StartPanel());
     DeliverVolumeFrames(kOutputPortCount);
     const std::string xid = OpenAndFind();
     ASSERT_FALSE(xid.empty());
     // The knob of output 1's fader (at 240, 47, the knob 16 high at the top), dragged 72 down.
-    const std::string drag = "xdotool mousemove --window " + xid + " " + At({245, 55}) +
-                             " mousedown 1 mousemove --window " + xid + " " + At({245, 100}) +
-                             " mousemove --window " + xid + " " + At({245, 127}) + " mouseup 1";
+    const std::string drag = "xdotool " + MoveTo(xid, {245, 55}) + " mousedown 1 " +
+                             MoveTo(xid, {245, 100}) + " " + MoveTo(xid, {245, 127}) +
+                             " mouseup 1";
     // A drag that came before the window took input is made again (it always ends at 63).
     int polls = 0;
     ASSERT_TRUE(PumpUntil([&] {
@@ -93,28 +100,13 @@
 }
 
 TEST_F(PanelX11Test, OpenedFromTheTrayItsOutputModeButtonTakesAMouseClick) {
-    if (server_ == 0) {
-        GTEST_SKIP() << "Xvfb and xdotool are needed";
-    }
     ASSERT_STREQ(gui::CurrentBackend().Name(), "x11");
     ASSERT_TRUE(StartPanel());
     DeliverVolumeFrames(kOutputPortCount);
-    ASSERT_TRUE(gui::ClickTrayIcon(Dialog().Handle(), kTrayMenuId, WM_LBUTTONUP));
-    std::string id;
-    ASSERT_TRUE(PumpUntil([&] {
-        id = Shell("xdotool search --name '^QEL Kalix16 Control Panel - Ver 1.6$' 2>/dev/null");
-        return !id.empty();
-    }));
-    const std::string xid = std::to_string(std::stoul(id));
-    RECT frame{};
-    GetWindowRect(Dialog().Handle(), &frame);
-    POINT origin{0, 0};
-    ClientToScreen(Dialog().Handle(), &origin);
+    const std::string xid = OpenAndFind();
+    ASSERT_FALSE(xid.empty());
     // The unbalanced button of outputs 1-2.
-    const POINT button{607, 110};
-    const std::string at = std::to_string(origin.x - frame.left + button.x) + " " +
-                           std::to_string(origin.y - frame.top + button.y);
-    Shell("xdotool mousemove --window " + xid + " " + at + " click 1");
+    Shell("xdotool " + MoveTo(xid, {607, 110}) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return Dialog().StoredConfig().outputMode[0] == 1; }));
     EXPECT_TRUE(Dialog().ModeButtonChecked(1));
     DeliverVolumeFrames(2);
